ShapeQuery gives confident answers to queries that make no sense. A sweep from a NaN origin against a polygon is reported as a hit at distance 0 that started inside, and an overlap test against a circle can succeed with a negative radius, because only its square is compared. Gameplay code then reacts to a contact that does not exist. Both Sweep and Overlaps should treat non-finite positions, including those caused by a broken body transform, and negative or NaN radii as a miss. Sweep should do the same for a non-finite direction or a NaN maxDistance. Sensible queries must keep their results.

The failure starts with how NaN behaves in comparisons: every ordered comparison with it is false. The inside test in SweepOutline searches for the largest face distance and then asks whether maxS is at most zero. If the centre is NaN, no s ever replaces the starting value of maxS, which is hugely negative, so the branch for a centre inside the outline is taken. It sets startedInside to true and the distance to 0, and Sweep passes that on as a real hit. The worst possible input therefore produces the strongest possible answer.

Overlaps has a different weakness in its circle case. It adds the two radii into reach and compares the squared distance with reach * reach. Squaring discards the sign, so a sufficiently negative radius behaves like a positive one. Take a circle shape with m_radius 1 at the origin of an unrotated body at the world origin, a centre at (1.5, 0) and a radius of -3. Here reach is -2, the comparison is 2.25 <= 4, and the function returns true. With the new check the radius fails before the switch, and the answer is false.

For Sweep, the matching example is an origin of (NaN, 0) with radius 0.5 and direction (1, 0) against any polygon. At present it returns true with distance 0 and startedInside set. With the new check it returns false, and because local is never copied out, the caller's hit keeps whatever it held before.

I want one check in each public function and not a NaN-proof rewrite of each comparison in the solvers. Turning the inside test around would repair that single branch, but the same reasoning would have to be repeated for every other comparison, and the next person to touch a solver could easily undo it. The solvers may instead rely on usable numbers, and I record that assumption in comments where it matters, at the inside test and at the squaring of reach.

The check belongs after the conversion into body space, not before it. A body whose position or rotation has become NaN turns a perfectly good origin into a NaN one, and checking the arguments alone would miss that. Checking the converted values covers both sources at once. Overlaps gets the same treatment, with its converted centre. For a circle shape, a NaN centre already compares false there, so the visible change in that case is the negative radius.

The limits of the check need care, because legitimate queries must pass. A zero direction is allowed and is finite, so it passes, and so does a radius of 0, which makes the sweep a ray. An infinite maxDistance is a reasonable way to ask for an unlimited sweep, so I reject only NaN there. A NaN limit is probably harmful, since a test of the form t > maxDistance would never stop anything. I write the radius test as r >= 0.0f because that form also fails for NaN, while an infinite radius still gets through. The length of the direction remains the caller's responsibility.

Returning false is the right signal here. PhysicsWorld already reads a false from Overlaps as a reason to skip the fixture and carry on, so a bad query simply finds nothing. An assertion would stop a debug build but leave the false contact in a release build, and a separate error result would need a changed interface. One thing still has to be checked: a build with fast-math options could optimise the NaN tests away, so those options should not be in use for this code.

Tests should pin down the NaN origin against a polygon, including that the passed hit is unchanged, and the -3 radius against the circle. They should also cover a NaN direction, a NaN maxDistance and a negative sweep radius. On the other side, a sweep with infinite maxDistance and an overlap with radius 0 should still succeed where they do today, so that the check does not become stricter than intended.

@@ -4,7 +4,9 @@
  * moves the hit point and normal back out. Distances need no conversion because a body transform
  * only rotates and translates. Circles are solved directly, while polygons and edges share
  * SweepOutline, which treats the moving circle as a point against an outline grown by its radius.
- * No state is kept between calls.
+ * No state is kept between calls. A query that cannot be answered, because a coordinate is not
+ * finite, the radius is negative or NaN, or the maximum distance is NaN, counts as a miss. That
+ * includes coordinates spoiled by the body transform.
  */
 #include "engine/physics/detail/ShapeQuery.h"
 
@@ -22,6 +24,19 @@
     float r;   // cast radius
     float maxDistance;
 };
+
+// True for a circle that the solvers can work with. NaN fails every comparison, so it slips past
+// tests that are meant to rule out a hit. A negative radius is no better: distances are compared
+// squared, where -2 counts as 2. The test is written as >= so that a NaN radius fails as well.
+bool IsUsableCircle(b2Vec2 c, float r) {
+    return c.IsValid() && r >= 0.0f;
+}
+
+// Zero is a valid direction and infinity a valid limit, so d only has to be finite and
+// maxDistance only has to be a number.
+bool IsUsableCast(const Cast& q) {
+    return IsUsableCircle(q.c, q.r) && q.d.IsValid() && !std::isnan(q.maxDistance);
+}
 
 // Projects p onto the line and clamps to the ends. With a = (0,0), b = (4,0), p = (5,3), u is
 // 20/16 = 1.25, clamped to 1, which gives (4,0). A zero-length segment yields a instead of
@@ -90,6 +105,8 @@
                 k = i;
             }
         }
+        // Relies on a finite centre, which Sweep ensures. With a NaN one no s would compare greater,
+        // maxS would still be -FLT_MAX here and the cast would seem to start inside.
         if (maxS <= 0.0f) {  // centre inside: leave through the nearest face
             hit.startedInside = true;
             hit.distance = 0.0f;
@@ -200,8 +217,12 @@
     // The origin is a point and takes the full inverse transform. The direction takes only the
     // rotation, which keeps its length.
     const Cast q{b2MulT(xf, origin), b2MulT(xf.q, direction), radius, maxDistance};
+    // Checked after the conversion, so that a body whose own transform is no longer finite is
+    // caught along with bad arguments.
+    if (!IsUsableCast(q)) return false;
     // SweepCircleShape sets startedInside only for a starting overlap and relies on this fresh
-    // false otherwise. The caller's hit stays untouched on a miss.
+    // false otherwise. The caller's hit stays untouched on a miss, as it does when the cast is
+    // turned away above.
     Hit local;
     if (!SweepLocal(*fixture.GetShape(), q, local)) return false;
     hit.distance = local.distance;
@@ -214,10 +235,14 @@
 bool ShapeQuery::Overlaps(const b2Fixture& fixture, b2Vec2 center, float radius) {
     const b2Transform& xf = fixture.GetBody()->GetTransform();
     const b2Vec2 c = b2MulT(xf, center);
+    // As in Sweep, the converted centre is checked, which covers the body transform too.
+    if (!IsUsableCircle(c, radius)) return false;
     const b2Shape& shape = *fixture.GetShape();
     switch (shape.GetType()) {
         case b2Shape::e_circle: {
             const auto& s = static_cast<const b2CircleShape&>(shape);
+            // With radius at least 0, reach is no smaller than the shape's own radius, so squaring
+            // it below cannot hide a negative value.
             const float reach = s.m_radius + radius;
             return b2DistanceSquared(c, s.m_p) <= reach * reach;
         }
